The cheque-book window tests that confirm a dialog each spell out the same routine: cast the intercepted dialog to its class, fill it in, press OK and hand back its result. This is repeated for adding, receiving, writing off, filtering and modifying, and it buries the few field values that make each case different. The copies have also drifted: receiving, filtering and modifying check which dialog was opened, while the confirmed runs of adding and writing off do not. Please state the routine once, give all five cases the same check, and keep every existing expectation.

Five places in these tests stand in for a user who fills in a dialog and presses OK. Each builds a `ModalLog` with a handler that takes a `QDialog&`, casts it with `dynamic_cast` to the expected class, sets some fields, calls `OnOK()` and returns `result()`. Then the test calls the window's step, such as `OnReceiveCheque` or `OnFilter`. Only the dialog class, the step and the field values differ between the five.

The repetition has a cost beyond length. In the receive case, three lines carry the meaning: receiver 张三, payee 甲公司 and limit 千. They sit among a cast, an `OnOK()`, a return, a step call and a pair of braces that exist only to limit the life of the `ModalLog`. A reader has to check each time that the surrounding lines are the usual ones.

The copies also no longer agree. The receive, filter and modify blocks end by comparing `dialogs.Dialogs()` with the expected class name. The write-off block calls `dlg.OnVerifyCheque()` and closes without looking at the log, and the confirmed run of adding does the same after `dlg.OnAddCheque()`. Nothing in those two cases explains the difference, so it looks like an omission and not a decision.

I want one function template, `ConfirmDialog`, in the anonymous namespace with the file's other helpers. It takes the dialog class as an explicit template argument, and a step and a fill function as ordinary arguments. It owns the `ModalLog`, does the cast, calls the fill function, presses OK, returns the result from the handler, runs the step and finally compares the log with the class name.

A smaller alternative is a function that only builds the handler and leaves the `ModalLog`, the step and the comparison in each test. That removes the cast, the `OnOK()` call and the return, but it keeps the scoping braces and leaves the comparison to each author's memory. Since the missing comparison is half of the problem, I prefer to put the whole sequence in one place.

The expected name can come from the template argument through `Dialog::staticMetaObject.className()`. `ModalLog` records class names, and all five dialog classes carry `Q_OBJECT`, so this gives the same text as the literals in use now: `CReceiveChequeDlg`, `CChequeQueryDlg` and `CModifyChequeDlg`. It also means that the class in the cast and the class in the check cannot disagree, which two separate spellings allow.

The step is a callable and not a pointer to a member of `CChequeBookDlg`. A short lambda such as `[&] { dlg.OnFilter(); }` reads like the plain call that it replaces, and the helper then needs to know nothing about the window. The fill function takes `auto&`, because the class is already named in the template argument at the start of the call. `OnOK()` has to be called on the concrete type, since each of these dialogs declares its own, and the cast reference gives exactly that.

Take the adding case with prefix `NO`, start `12345678` and count `3`. Today the handler sets those texts, confirms and returns the result, and the test then expects 4 cheque rows and a totals row. With the helper the same texts go into the same dialog in the same order, and the same 4 rows and totals row are expected. In addition the log must equal a list holding just `CAddChequeDlg`.

For the other side, suppose a step went wrong and opened the write-off dialog twice, with both runs confirmed. Today the write-off block never reads its log, so it accepts this as long as the stored values come out as 核销 and `999.5`. With the helper the log holds `CVerifyChequeDlg` twice, which differs from the expected single entry, and the test fails. If the step opened no dialog at all, the empty log would fail in the same way, next to the state check that already catches it.

The lifetime of the log deserves a look. In four cases the braces end it straight after the step, and the helper does the same when it returns. In the adding case the `ModalLog` now lives on to the end of the test. Ending it earlier should be harmless, because what follows the step there is a check of rows and cells. It is even slightly stricter: a dialog opened later would no longer be answered by this handler.

The expectations inside the handlers stay where they are: the proposed template `kTransfer`, the limit 千, the account number 1, the password `777` behind its mask of six stars, and the payee 甲公司. They run inside the fill function, before OK is pressed, as they do today. The fill functions capture nothing, and `kTransfer` is a constant at namespace scope, so it needs no capture. One small drawback is that a failed comparison of names is reported at the helper's line, but the message shows the expected class, which identifies the case.

The comment that explains how the handler stands in for the user now sits in the adding case. It describes the mechanism and not that test, so it belongs above the helper, with a sentence saying that the step may open no other dialog. The comments on shared values, on the limit and on the filtered selection concern their own cases and stay with them. No new test is needed: the five converted cases exercise the helper, and the two added comparisons are what they newly pin down.

@@ -100,6 +100,22 @@
                            CChequeBookDlg::IDC_PRINT_CHEQUE, CChequeBookDlg::IDC_PRINT_TABLE};
 const int kAccountButtons[] = {CChequeBookDlg::IDC_ADD, CChequeBookDlg::IDC_IMPORT, CChequeBookDlg::IDC_EXPORT,
                                CChequeBookDlg::IDC_FILTER};
+
+// Runs a step that opens one dialog of the given class, which the user fills in and confirms. The
+// handler stands in for the user: it gets the dialog that would run modally, and its return value
+// becomes the dialog's result. The step may open no other dialog.
+template <typename Dialog, typename Step, typename Fill>
+void ConfirmDialog(Step step, Fill fill)
+{
+    ModalLog dialogs([&](QDialog& d) {
+        auto& dialog = dynamic_cast<Dialog&>(d);
+        fill(dialog);
+        dialog.OnOK();
+        return dialog.result();
+    });
+    step();
+    EXPECT_EQ(dialogs.Dialogs(), QStringList{Dialog::staticMetaObject.className()});
+}
 
 } // namespace
 
@@ -229,19 +245,15 @@
     // Cancelled: the totals row stays away until the next reload.
     EXPECT_FALSE(dlg.Model().HasTotalsRow());
     EXPECT_EQ(dlg.Model().ChequeRows(), 1);
-    // The handler stands in for the user: it gets the dialog that would run modally, fills it in,
-    // and its return value becomes the dialog's result.
-    ModalLog dialogs([](QDialog& d) {
-        auto& add = dynamic_cast<CAddChequeDlg&>(d);
-        // The account's latest template is proposed.
-        EXPECT_EQ(add.TemplateEdit().text(), kTransfer);
-        add.PrefixEdit().setText("NO");
-        add.StartEdit().setText("12345678");
-        add.CountEdit().setText("3");
-        add.OnOK();
-        return add.result();
-    });
-    dlg.OnAddCheque();
+    ConfirmDialog<CAddChequeDlg>(
+        [&] { dlg.OnAddCheque(); },
+        [](auto& add) {
+            // The account's latest template is proposed.
+            EXPECT_EQ(add.TemplateEdit().text(), kTransfer);
+            add.PrefixEdit().setText("NO");
+            add.StartEdit().setText("12345678");
+            add.CountEdit().setText("3");
+        });
     // One cheque from the start plus the run of three; the cancelled attempt added none.
     EXPECT_EQ(dlg.Model().ChequeRows(), 4);
     EXPECT_TRUE(dlg.Model().HasTotalsRow());
@@ -275,20 +287,15 @@
 
     // Rows 1 and 2 are drawn.
     Select(dlg, 1, 2);
-    {
-        // One dialog serves both selected rows: its values are stored in each of them, as the
-        // checks on ids[0] and ids[1] show.
-        ModalLog dialogs([](QDialog& d) {
-            auto& receive = dynamic_cast<CReceiveChequeDlg&>(d);
+    // One dialog serves both selected rows: its values are stored in each of them, as the checks
+    // on ids[0] and ids[1] show.
+    ConfirmDialog<CReceiveChequeDlg>(
+        [&] { dlg.OnReceiveCheque(); },
+        [](auto& receive) {
             receive.ReceiverBox().setEditText(QStringLiteral("张三"));
             receive.PayeeBox().setEditText(QStringLiteral("甲公司"));
             receive.LimitBox().setCurrentText(QStringLiteral("千"));
-            receive.OnOK();
-            return receive.result();
         });
-        dlg.OnReceiveCheque();
-        EXPECT_EQ(dialogs.Dialogs(), QStringList{"CReceiveChequeDlg"});
-    }
     EXPECT_EQ(Stored(ids[0], "State"), "领用");
     EXPECT_EQ(Stored(ids[1], "UseMan"), "张三");
     // Row 3 was not selected and has to stay unused.
@@ -309,19 +316,15 @@
     }
 
     // Written off below each row's own limit.
-    {
-        ModalLog dialogs([](QDialog& d) {
-            auto& verify = dynamic_cast<CVerifyChequeDlg&>(d);
+    ConfirmDialog<CVerifyChequeDlg>(
+        [&] { dlg.OnVerifyCheque(); },
+        [](auto& verify) {
             EXPECT_EQ(verify.Limit(), "千");
             // The limit 千 is a thousand, so 999.5 is just under it. The amount goes to each
             // selected cheque and is not divided among them.
             verify.AmountEdit().setText("999.5");
             verify.NameEdit().setText(QStringLiteral("李四"));
-            verify.OnOK();
-            return verify.result();
         });
-        dlg.OnVerifyCheque();
-    }
     EXPECT_EQ(Stored(ids[0], "State"), "核销");
     EXPECT_EQ(Stored(ids[1], "Cash"), "999.5");
     EXPECT_EQ(dlg.Grid().GetCellText(8, 1, kSheet), "核销");
@@ -507,21 +510,16 @@
     ASSERT_EQ(dlg.Model().ChequeRows(), 3);
 
     // Only the drawn cheques.
-    {
-        ModalLog dialogs([](QDialog& d) {
-            auto& filter = dynamic_cast<CChequeQueryDlg&>(d);
+    ConfirmDialog<CChequeQueryDlg>(
+        [&] { dlg.OnFilter(); },
+        [](auto& filter) {
             EXPECT_EQ(filter.m_nAcctID, 1);
             // Starts from the dialog's present values and changes one condition, so the others go
             // back as they were.
             ChequeBookFilter::FilterValues values = filter.Values();
             values.conditions[QStringLiteral("State")] = {true, QStringLiteral("="), QStringLiteral("领用")};
             filter.SetValues(values);
-            filter.OnOK();
-            return filter.result();
         });
-        dlg.OnFilter();
-        EXPECT_EQ(dialogs.Dialogs(), QStringList{"CChequeQueryDlg"});
-    }
     ASSERT_EQ(dlg.Model().ChequeRows(), 1);
     // With the filter on, grid row 1 is the second cheque. Rows must be turned into IDs through
     // the model and not by counting.
@@ -530,9 +528,10 @@
     // The edit dialog gets the row with the stored password behind a mask;
     // back to unused, the row keeps only its template, number and state.
     Select(dlg, 1, 1);
-    {
-        ModalLog dialogs([](QDialog& d) {
-            auto& modify = dynamic_cast<CModifyChequeDlg&>(d);
+    // The selection is grid row 1 of the filtered list, that is, ids[1].
+    ConfirmDialog<CModifyChequeDlg>(
+        [&] { dlg.OnModifyCheque(); },
+        [](auto& modify) {
             // The dialog carries the real password in a member and shows only the mask in the
             // field.
             EXPECT_EQ(modify.m_strPassword, "777");
@@ -540,13 +539,7 @@
             EXPECT_EQ(modify.m_strPayee, "甲公司");
             modify.NumberEdit().setText("B-002");
             modify.StateList().setCurrentText("未用");
-            modify.OnOK();
-            return modify.result();
         });
-        // The selection is grid row 1 of the filtered list, that is, ids[1].
-        dlg.OnModifyCheque();
-        EXPECT_EQ(dialogs.Dialogs(), QStringList{"CModifyChequeDlg"});
-    }
     EXPECT_EQ(Stored(ids[1], "ChequeNo"), "B-002");
     EXPECT_EQ(Stored(ids[1], "State"), "未用");
     // Payee and password were still in the dialog when OK was pressed, so it is the state 未用 that
